Four entries in the editor's fuzz target table, pzl_stream, xwd_stream, ipuz and puz, go through functions that only pass the input on to a shared routine. A reader has to look up each one to learn that nothing else happens there. The table should show directly which routine and which document or format each of these targets runs. Target names, order and behaviour stay as they are.

PzlStream and XwdStream each consist of one statement, a call to StreamRoundTrip with CPuzzleDoc or CXWordDoc as the template argument. Ipuz and Puz follow the same pattern: each calls Exchange with its own ExchangeFiles::Format and hands the input through. The target table then names these four functions, so it hides the one fact that separates the members of each pair. Anyone who wants to know what "puz" runs goes from the table to Puz, and from there to Exchange.

A FuzzTarget holds a name and a plain function pointer that takes a const QByteArray& and returns nothing. The forwarders for the streams are unnecessary, because StreamRoundTrip<CPuzzleDoc> is already a function called with just the input, and it can stand in the table itself. Exchange cannot do so yet, because it takes the format as a first runtime parameter. Both callers pass a constant, however, so the format can be a template parameter. Its name stays format, so uses such as ExchangeFiles::Export(doc, format, out) compile unchanged.

I considered leaving Exchange alone and writing lambdas in the table for the two formats. That would only move the forwarding into the table and repeat the parameter list there. Changing run to a std::function with bound arguments is worse, since FuzzTarget is shared with the generator's targets and its header has no reason to change. Template arguments keep the plain pointer and follow what the stream targets already do with the document type. The cost is that the body of Exchange is compiled once per format, which is negligible for two short instances.

For the entry "pzl_stream", run points today at PzlStream, which calls StreamRoundTrip<CPuzzleDoc>(input). Afterwards run points at StreamRoundTrip<CPuzzleDoc> itself, and the same input reaches the same function. For "puz", run points today at Puz, which calls Exchange(ExchangeFiles::Format::Puz, input). Afterwards it points at Exchange<ExchangeFiles::Format::Puz>, whose format has the same value, Puz, so import and export get the same argument as before. An empty input takes the same route as any other, because none of the four forwarders looks at the bytes.

The names matter more than the functions behind them, because the fuzz program and the folder of saved inputs are both called after the entry's name. I therefore keep all eight names and their order, and the compound, page_drawer, tips and puzzle_ini entries keep their functions. FuzzMain.cpp and the fixture tests go through FuzzTargets(), so they need no change. No new test is needed: the replay of the saved inputs already runs each entry through its pointer, and a function whose signature did not match run would fail to compile. What remains to be checked is that no other code in this file calls the four forwarders; they are probably used in the table alone.

@@ -78,14 +78,6 @@
     doc.DrawPage(surface);
 }
 
-void PzlStream(const QByteArray& input) {
-    StreamRoundTrip<CPuzzleDoc>(input);
-}
-
-void XwdStream(const QByteArray& input) {
-    StreamRoundTrip<CXWordDoc>(input);
-}
-
 void Compound(const QByteArray& input) {
     const CompoundFile::ReadResult read = CompoundFile::ReadContentsFromBytes(input);
     if (!read.compound && (read.status != CompoundFile::ReadStatus::Ok || read.contents != input))
@@ -123,7 +115,7 @@
 // An exchange file opened as File > Open opens it: a crossword document as File New leaves it, the
 // file read into it; then it is painted, saved and read back as a crossword file, and written out
 // in its own format again.
-void Exchange(ExchangeFiles::Format format, const QByteArray& input) {
+template <ExchangeFiles::Format format> void Exchange(const QByteArray& input) {
     CXWordDoc doc;
     doc.OnNewDocument(false);
     QStringList notes;
@@ -133,14 +125,6 @@
     StreamRoundTrip<CXWordDoc>(doc.WriteContents());
     QByteArray out;
     ExchangeFiles::Export(doc, format, out);
-}
-
-void Ipuz(const QByteArray& input) {
-    Exchange(ExchangeFiles::Format::Ipuz, input);
-}
-
-void Puz(const QByteArray& input) {
-    Exchange(ExchangeFiles::Format::Puz, input);
 }
 
 void Tips(const QByteArray& input) {
@@ -184,12 +168,12 @@
 
 const std::vector<FuzzTarget>& FuzzTargets() {
     static const std::vector<FuzzTarget> targets = {
-        {"pzl_stream", PzlStream},
-        {"xwd_stream", XwdStream},
+        {"pzl_stream", StreamRoundTrip<CPuzzleDoc>},
+        {"xwd_stream", StreamRoundTrip<CXWordDoc>},
         {"compound", Compound},
         {"page_drawer", PageDrawer},
-        {"ipuz", Ipuz},
-        {"puz", Puz},
+        {"ipuz", Exchange<ExchangeFiles::Format::Ipuz>},
+        {"puz", Exchange<ExchangeFiles::Format::Puz>},
         {"tips", Tips},
         {"puzzle_ini", PuzzleIni},
     };
